The views of the old maintenance file are meant to name the whole record, fillers included. The existing validation reports overlapping fields and fields that run past the record, but a mistyped offset or size that leaves bytes unnamed passes unnoticed. Make the build fail when any of the four views leaves a gap, so that such a slip cannot silently hide customer data.

The four old maintenance views are static tables with handwritten offsets and sizes, and every one of them is declared with kOldRecordLength. The numbers are tied together only by arithmetic: in the device view Daten5 starts at 1177 and is 255 bytes long, so Daten6 has to start at 1432, and with its 195 bytes it ends at 1627. ValidateTableDef, as its header describes it, checks that fields do not overlap and that they lie inside the record. It promises nothing about bytes that no field names, so a slip that makes a field too short still counts as a sound definition.

Such a slip matters here because these views describe data that already exists in a fixed layout. Unnamed bytes are absent from the generated dictionary, and whatever reads the records by field name, probably the conversion of old data, would miss them without any error. I want the rule stated next to the tables and enforced when they are compiled. A general gap check in ValidateTableDef would be the wrong place, because other subsystems may leave bytes unnamed on purpose, and that function also has to accept bit fields that share a byte.

Everything involved is constexpr, so a small constexpr function can walk table.Fields and keep the offset at which the next field must start. It returns false as soon as field.Offset differs from that value, and at the end it compares the reached offset with table.RecordLength. The comparison at the end is needed for a last field that is too short, which leaves no mismatch between neighbours. Returning the reached offset instead of a bool would be weaker: a stray field after a complete layout could stop the walk exactly at the record length and look correct. I use one static_assert per table, so that the compiler message names the view that is wrong.

Take Daten6 with a size of 185 instead of 195. Under the present lines the file compiles and the view ends at 1617, ten bytes early, with nothing overlapping. With the check the walk reaches 1617, the comparison with the record length fails, and the build stops with the W_GERAET message. If Daten6 is instead moved to 1433, the walk expects 1432 and returns false at that field. The correct values reach 1627, which the check requires kOldRecordLength to equal.

The walk also demands that fields are listed in ascending order, and it would reject two bit fields sharing one byte. That is stricter than ValidateTableDef, but it suits these plain sequential layouts, and the function stays local to this file. The table contents and their order do not change, so the loop over OldMaintenanceTables() that collects all definitions gets the same four pointers. The assertions are themselves the test, since a successful build proves all four layouts. A separate runtime test would only repeat the same arithmetic.

@@ -100,6 +100,20 @@
 };
 #undef SERVALO_OLD_MAINTENANCE_HEAD
 
+// True when the fields, in the order they are written down, follow one another from byte 0 to
+// the end of the record, so that every byte has exactly one name. ValidateTableDef finds
+// overlaps and fields beyond the record, but not bytes that no field names; in these views such
+// a gap is always a mistyped offset or size, since unused bytes are named as filler. Not meant
+// for tables with bit fields, which may share a byte.
+constexpr bool NamesEveryByte(const TTableDef& table) {
+  uint32_t next = 0;  // where the next field has to start
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == table.RecordLength;
+}
+
 // Key 0 finds a record by kind, customer and its own number (a site by its number); key 5 walks
 // a customer's records of one kind site by site and installation by installation. Keys 1-4 are
 // the old lists' sorts.
@@ -119,6 +133,17 @@
 constexpr TTableDef kOldContractTable{"W_VERTRAG", "JVQSAV1.DAT", kOldRecordLength, kOldContractFields, kOldIndexes};
 constexpr TTableDef kOldDeviceTable{"W_GERAET", "JVQSAV1.DAT", kOldRecordLength, kOldDeviceFields, kOldIndexes};
 
+// The layouts are fixed by files that exist already, so a slip in one of them stops the build
+// instead of hiding bytes from whoever reads the records.
+static_assert(NamesEveryByte(kOldSiteTable),
+              "W_STANDORT: the fields must cover the record without gap or overlap");
+static_assert(NamesEveryByte(kOldInstallationTable),
+              "W_ANLAGEN: the fields must cover the record without gap or overlap");
+static_assert(NamesEveryByte(kOldContractTable),
+              "W_VERTRAG: the fields must cover the record without gap or overlap");
+static_assert(NamesEveryByte(kOldDeviceTable),
+              "W_GERAET: the fields must cover the record without gap or overlap");
+
 constexpr const TTableDef* kOldMaintenanceTables[] = {&kOldSiteTable, &kOldInstallationTable, &kOldContractTable,
                                                       &kOldDeviceTable};
 
